When a romanised word of a script written without spaces, such as Chinese, is followed directly by Latin text, a blank parts them only if the next character is an ASCII letter or digit. "中A" is parted but "中é" runs together, and so does "中A" with a zero-width space in between. The blank before such a word follows another rule, which counts "é" and even "£" as letters but not "ß". Both sides should go by what is printed: Latin letters, accented ones and "ß" included, and digits are parted, currency signs are not. One blank should be enough between two such words.

Two tests decide the blanks around a romanised word, and they disagree. The blank after the word is settled in Append, which looks at the source character: `ch < 0x80` and then `std::isalnum`. The other test is IsAlphanumeric, which looks at a written cell and feeds `lastAlphanumeric_`. Word probably reads that flag to decide on the blank before its own word. IsAlphanumeric accepts the bytes 0x80 to 0xA5 besides the ASCII letters and digits, so "é" counts as a letter on one side of a Chinese word and not on the other.

Take "中é", where the word comes out as "zhong". Append receives "é" with `spaceOwed_` set, clears the flag, finds that U+00E9 is not below 0x80 and writes no blank, so the page shows "zhongé". In the reverse order, "é" is written as byte 0x82, `lastAlphanumeric_` becomes true, and the result is "é zhong". I want "zhong é" for the first input and no change for the second.

The simplest repair would be a wider range of `ch` in Append, but that would be a second list of letters beside the one in IsAlphanumeric, and it would miss characters that are printed as a plain form, such as "œ" as "oe". What matters to the reader is the printed text. RenderInCp437 already gives its bytes, so I move the decision below that call and judge the first byte of `form.bytes` with the same function that sets `lastAlphanumeric_`. An em dash, which becomes "--", still gets no blank, and neither does a full stop.

Sharing the function means that its range has to be right. The bytes 0x9B to 0x9F are the currency signs in the middle of the accented letters, and "ß" stands apart at 0xE1. With the present range, "£" is byte 0x9C and counts as a letter, so "£中" gives "£ zhong". If I kept that range, "中£" would start to get a blank too. I therefore split the range into 0x80 to 0x9A and 0xA0 to 0xA5 and add 0xE1. "£中" then gives "£zhong", and "ß中" gets the blank that it lacks today. The Greek letters of the code page stay outside the rule, as they are now.

Characters that print nothing need care. Today Append clears `spaceOwed_` for any character, so a zero-width space after "中" uses up the blank, and the "A" behind it is joined as "zhongA". Such a character is rendered as invisible and should have empty `form.bytes`. If the flag is cleared only when a cell is written, the blank stays owed until the "A" arrives, and the result is "zhong A".

That makes Push the natural place to clear the flag, since every cell goes through it. It also covers the tab and the invalid byte, which return from Append early: their own cells settle the blank without one being written, just as now. It also closes another gap. At present a Push from outside Append leaves `spaceOwed_` set. If Word writes the blank before its own word directly, a blank still owed by the previous word is then added by the first letter, and two blanks appear. This is probably reachable when a very long run is cut into several words, and keeping the blank owed across a zero-width space would make it more common.

IsAlphanumeric can take a plain byte instead of a Cell. Its check of `tab` is not needed, because Append writes a tab with the byte ' ', which is no letter. Once `std::isalnum` is gone from Append, `<cctype>` should have no other user here, so I drop the include. The signatures of Push and Append stay, so the header is not affected.

Tests should pin "中é", "中ß" and "中œ" with one blank, and "中£", "£中" and "中." with none. "中", a zero-width space and "A" should give one blank, and so should the same input with "文" in place of "A". A Chinese run long enough to be cut should contain no double blank. The blank should carry the column of the character after it, as it does today.

@@ -11,7 +11,6 @@
 #include <utf8proc.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -58,10 +57,16 @@
   return ch < kInvalidByte && ch >= 0x80 && IsOtherScript(ch);
 }
 
-bool IsAlphanumeric(const Cell& cell) {
-  const std::uint8_t b = cell.byte;
-  return !cell.tab && ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
-                       (b >= 0x80 && b <= 0xA5));
+// The Latin letters and the digits among the bytes of code page 437. The accented letters lie on
+// both sides of the currency signs, 0x9B to 0x9F, and "ß" is 0xE1, among the Greek letters.
+bool IsAlphanumeric(std::uint8_t b) {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+         (b >= 0x80 && b <= 0x9A) || (b >= 0xA0 && b <= 0xA5) || b == 0xE1;
+}
+
+// Whether the code page 437 text `bytes` begins with a letter or digit; an empty one does not.
+bool StartsAlphanumeric(std::string_view bytes) {
+  return !bytes.empty() && IsAlphanumeric(static_cast<std::uint8_t>(bytes.front()));
 }
 
 }  // namespace
@@ -155,23 +160,17 @@
   spaceOwed_ = spaced && pushed_ > start;
 }
 
-// Every cell is written here, which keeps lastAlphanumeric_ true to the last one. pushed_ counts
-// over the whole line, which out_->size() could not do, as each Feed may be given another vector.
+// Every cell is written here, which keeps lastAlphanumeric_ true to the last one and settles the
+// blank owed by Word: after any cell, be it that blank itself, none is owed. pushed_ counts over
+// the whole line, which out_->size() could not do, as each Feed may be given another vector.
 void LineConverter::Push(std::uint8_t byte, std::uint32_t column, bool tab) {
-  const Cell cell{byte, tab, column, line_};
-  out_->push_back(cell);
+  out_->push_back(Cell{byte, tab, column, line_});
   ++pushed_;
-  lastAlphanumeric_ = IsAlphanumeric(cell);
+  lastAlphanumeric_ = IsAlphanumeric(byte);  // the byte of a tab is a blank
+  spaceOwed_ = false;
 }
 
 void LineConverter::Append(char32_t ch, std::uint32_t column) {
-  // The blank owed by Word is settled by the next character: "A" or "7" gets one before it, a full
-  // stop does not. The ASCII test comes first because isalnum is undefined for values beyond an
-  // unsigned char.
-  if (spaceOwed_) {
-    spaceOwed_ = false;
-    if (ch < 0x80 && std::isalnum(static_cast<int>(ch))) Push(' ', column);
-  }
   if (ch == U'\t') {
     Push(' ', column, true);
     return;
@@ -187,6 +186,10 @@
   } else if (form.rendering == Rendering::kMarkLost) {
     issues_.push_back({Loss::kMarkDropped, line_, column, ch});
   }
+  // The blank owed by Word goes before a letter or digit, judged by the first byte to be written:
+  // "é" gets one, as does "œ" in its plain form "oe", and a full stop does not. A character without
+  // bytes, such as a zero-width space, writes no cell and leaves the blank owed.
+  if (spaceOwed_ && StartsAlphanumeric(form.bytes)) Push(' ', column);
   // One character may give several bytes; they all take its column.
   for (const char byte : form.bytes) Push(static_cast<std::uint8_t>(byte), column);
 }
